After a calculation, the pile shaft strength page keeps its result line when the user goes on changing the input. If the user picks another known condition, pile type or section shape, or types a new number into one of the five checked edits, the old result stays beside input it was not calculated from, and it can be read or copied as the answer. The result line should become empty on such a change, once the input differs from what is stored with the calculation. Leaving an edit unchanged, or clicking the shape already chosen, must keep a valid result.

The handlers on this page refresh the controls that depend on a choice and stop there. OnSelchangeKnown refills the requested-result list and updates the enabling, OnSelchangePegStyle refreshes the prestress controls, the grade list and the picture, and the two radio handlers set m_nPegKind, the labels and the picture. OnKillfocusEdit calls ValidateData and nothing else. None of them touches IDC_EDIT_RESULT, so a result from an earlier calculation survives every one of these events.

That matters because the result is a single line of text next to the input. Suppose the page has calculated a square pile with b = 500 and shows its capacity. The user types 600 and leaves the edit. Today ValidateData accepts 600, since it is within range, and the line still gives the capacity for 500. Nothing on the page says that the two no longer belong together until the user calculates again.

The blunt remedy is to empty the line in each handler. For the edits that is wrong, because a kill-focus event says only that the focus moved, not that the text changed. Tabbing through the five edits would then wipe a perfectly good result. A click on the radio button that is already chosen has the same problem. So I need a comparison between the page and the input that the result came from.

Remembering the calculated input in a new class member would need a change to the class declaration, and I want to keep this inside the implementation file. It is also unnecessary. RunPageCalculation saves the pages into the parameter object, calculates and loads the pages back, so the object behind GetParam already holds the input of the last calculation. I can copy that object, let the page's own SaveToParam write the current controls into the copy, and compare the two. The stored object itself stays untouched by the check.

Reusing SaveToParam means that there is no second reading of the controls that could drift away from the first. Starting from a copy rather than a fresh object also matters: whatever the save leaves as stored, such as a number behind an automatic coefficient, is then equal on both sides by construction. Both helpers can be free functions in the anonymous namespace, because the page functions they call are public.

The comparison of numbers needs care. As CVexaDlg describes it, SetEditText writes a double in a short form, and ftoa3 gives the same kind of text with at most three decimals. If the user types 400.12345 and calculates, the stored number keeps all its digits while the reloaded edit reads 400.123. An exact comparison would call that a change on the next focus loss and drop a valid result. Comparing the ftoa3 texts gives "400.123" on both sides, so the result stays. A change below the third decimal goes unnoticed for the same reason, which is acceptable for millimetres and kilonewtons.

Only input that takes part in the calculation should count. The depth m_dh is compared only for a square section, and m_dopc and m_dt only for a prestressed pile. With the grade known I compare the grade, otherwise the load m_dRa. For ψc and γz the automatic flags are compared first, and the numbers only when neither is automatic, because the number stored behind an automatic choice need not be the one that is used. The member number is left out, since renaming a member does not change its strength.

Two inputs show the difference. With 500 stored and the edit now reading 600, the present lines keep the old text, while the new ones compare "500" with "600", find a difference and empty the line. With 500 stored and the edit still reading 500, the comparison finds every field equal and the line stays as it is, exactly as today. Clicking the round radio for a stored square pile gives a different m_nPegKind, so the line is emptied, whereas clicking the square radio again leaves it alone.

There are cases in which the check should do nothing. If the line is already empty there is nothing to clear, and returning at once spares the copy on a page that has not calculated yet. If the page has no tab dialog, or the parameter is of another type, there is no stored input to compare with, so I keep the text. I test GetTabDlg before calling GetParam, because I have not checked how GetParam behaves without a tab dialog.

The order inside the handlers matters. The check has to come last, after the lists have been refilled and the radio state set, so that it reads the settled page. In OnKillfocusEdit it follows ValidateData, which keeps the range checks as they are. An out-of-range number also differs from the stored one, so it empties the line as well. That is right, because the old result does not describe that input either.

The work-condition, γz and grade lists have no handlers, and giving them one would need a new member function. Binding them to OnKillfocusEdit would work, but it would run the range checks of the edits on every list pick and could repeat their messages, so I leave the message map entries alone. The comparison does cover these lists, so a choice made there is noticed at the next handled event. The comment above the map says that their choices are read only when the page is saved, which stops being true and has to be reworded.

A cleared line does not come back when the user restores the old number; calculating again fills it. A test should calculate, change b and fire KillFocus, and expect an empty line, then repeat this with the pile type, the known condition and the shape. It should also pin the opposite cases: KillFocus without a change, a click on the radio already chosen, a number with more than three decimals, and a page without a tab dialog all keep the text.

@@ -22,6 +22,52 @@
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     return end == begin ? 0.0 : value;
+}
+
+// Whether two parameters ask for the same calculation. Only input that takes part counts: the
+// depth of a square pile, prestress and wall of a prestressed one, and the grade or the load,
+// whichever is known. The member number does not matter.
+bool SameInput(const CPegIntensionParam& a, const CPegIntensionParam& b) {
+    // Compared in the short form that the edits show: a number typed with more decimals is stored
+    // in full but reads back shortened.
+    const auto sameNumber = [](double x, double y) { return CVexaParam::ftoa3(x) == CVexaParam::ftoa3(y); };
+    // The number stored beside an automatic choice is not an input.
+    const auto sameFactor = [&](int autoA, double x, int autoB, double y) {
+        return (autoA != 0) == (autoB != 0) && (autoA != 0 || sameNumber(x, y));
+    };
+    if (a.m_strKnownCondition != b.m_strKnownCondition || a.m_strCalKind != b.m_strCalKind ||
+        a.m_nPegStyle != b.m_nPegStyle || a.m_nPegKind != b.m_nPegKind) {
+        return false;
+    }
+    if (!sameFactor(a.m_bAutoWorkCondition, a.m_dWorkCondition, b.m_bAutoWorkCondition, b.m_dWorkCondition) ||
+        !sameFactor(a.m_bAutodrz, a.m_drz, b.m_bAutodrz, b.m_drz)) {
+        return false;
+    }
+    if (!sameNumber(a.m_dDia, b.m_dDia) || (!a.IsRound() && !sameNumber(a.m_dh, b.m_dh))) {
+        return false;
+    }
+    if (a.IsPrestressed() && (!sameNumber(a.m_dopc, b.m_dopc) || !sameNumber(a.m_dt, b.m_dt))) {
+        return false;
+    }
+    return a.IsGradeKnown() ? a.m_strConcreteLevel == b.m_strConcreteLevel : sameNumber(a.m_dRa, b.m_dRa);
+}
+
+// Empties the result line once the page's input differs from the stored input it was calculated
+// from. Without a stored parameter there is nothing to compare with, and the line stays.
+void ClearStaleResult(CpegIntensionDlg& page) {
+    if (page.GetEditText(CpegIntensionDlg::IDC_EDIT_RESULT).empty() || page.GetTabDlg() == nullptr) {
+        return;
+    }
+    const auto* stored = dynamic_cast<const CPegIntensionParam*>(page.GetParam());
+    if (stored == nullptr) {
+        return;
+    }
+    // The page is saved into a copy, so the stored parameter keeps the calculated input.
+    CPegIntensionParam current = *stored;
+    page.SaveToParam(&current);
+    if (!SameInput(current, *stored)) {
+        page.SetEditText(CpegIntensionDlg::IDC_EDIT_RESULT, "");
+    }
 }
 
 // Pairs each persisted field name with the control that shows it. The shape field is bound to the
@@ -55,8 +101,9 @@
 
 std::span<const VexaMsgMapEntry> CpegIntensionDlg::GetMessageMap() const {
     // Static, so the returned span stays valid after the call. The five edits share one kill-focus
-    // handler, which validates all of them. The work-condition, γz and grade lists have no
-    // handlers: their choices are read only when the page is saved.
+    // handler, which validates all of them and empties an outdated result line. The
+    // work-condition, γz and grade lists have no handlers: their choices are read when the page is
+    // saved or when another event compares it with the stored input.
     static const VexaMsgMapEntry map[] = {
         ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_KNOWN, OnSelchangeKnown),
         ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_PEGSTYLE, OnSelchangePegStyle),
@@ -220,6 +267,8 @@
     // Refills the result list for the new condition and selects its first entry.
     FillCalKind("");
     UpdateKnownCondition();
+    // Last here and in the handlers below, so that it compares the settled page.
+    ClearStaleResult(*this);
 }
 
 void CpegIntensionDlg::OnSelchangePegStyle() {
@@ -228,6 +277,7 @@
     // allowed one.
     FillGradeList();
     UpdatePicture();
+    ClearStaleResult(*this);
 }
 
 void CpegIntensionDlg::OnRadioSquare() {
@@ -235,6 +285,7 @@
     SetCheckData(IDC_RADIO_SQUARE, 1);
     UpdateShape();
     UpdatePicture();
+    ClearStaleResult(*this);
 }
 
 void CpegIntensionDlg::OnRadioRound() {
@@ -242,6 +293,7 @@
     SetCheckData(IDC_RADIO_ROUND, 1);
     UpdateShape();
     UpdatePicture();
+    ClearStaleResult(*this);
 }
 
 void CpegIntensionDlg::OnButtonCalc() {
@@ -249,8 +301,12 @@
     RunPageCalculation();
 }
 
-// Any of the five edits losing focus re-checks all five.
-void CpegIntensionDlg::OnKillfocusEdit() { ValidateData(); }
+// Any of the five edits losing focus re-checks all five. The result line goes only when a number
+// has really changed, not when the focus merely moves on.
+void CpegIntensionDlg::OnKillfocusEdit() {
+    ValidateData();
+    ClearStaleResult(*this);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Data exchange and checks
